On an SQLite connection, some failures make the engine end the running transaction by itself: a full disk, an I/O error, or a constraint whose conflict rule is ROLLBACK. Database does not notice this. If the caller handles the failed statement and goes on, later statements sent through it are stored one by one, and a rollback no longer undoes them.

Further statements in such a transaction should be refused until the caller rolls back, naming the failure that ended it when that is known. Commit should fail with that same explanation instead of SQLite's complaint that no transaction is active. The connection must stay open.

The class keeps its own idea of whether a transaction is running, in m_inTransaction. startTransaction() sets it once begin() has succeeded, and commit() and rollback() clear it. For a lost PostgreSQL session this is backed by m_lost: failure() remembers the loss, and ensureOpen() refuses every further statement with the same reason until the caller rolls back. Nothing comparable exists for SQLite, where the session survives but the transaction can still vanish underneath the flag.

SQLite documents this behaviour. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction rather than the one statement, and a conflict rule of ROLLBACK or RAISE(ROLLBACK) in a trigger does so on purpose. The connection then returns to autocommit mode. The failed statement's result code does not reliably say that this has happened, and the documented way to find out is sqlite3_get_autocommit().

In the present code, failure() sees that the error is no connection loss and returns describedError(error), so the caller learns only that one statement failed. ensureOpen() then looks at m_lost, which is false, and at isOpen(), which is true, and lets the next statement through. That statement runs in autocommit mode and is permanent the moment it finishes, although inTransaction() still answers true.

Take a table T whose key is declared UNIQUE ON CONFLICT ROLLBACK and which is empty at first. A caller starts a transaction, inserts key 1, inserts key 1 again, catches the DbError, inserts key 2 and finally calls rollback(). Under the present lines the second insert discards the first one together with the transaction, key 2 is stored at once, and the ROLLBACK that follows has nothing to undo. T ends up holding key 2, which is exactly what a rollback should prevent.

If the same caller ends with commit() instead, m_db.commit() sends a COMMIT that SQLite rejects because no transaction is active. commit() does throw, but its text says nothing of the duplicate key, and key 2 is in the table all the same. The caller is told that the save failed while half of it has been kept. With the new check, the insert of key 2 is refused in ensureOpen(), T stays empty, and both that refusal and a later commit() name the constraint failure.

The obvious shortcut would be to set m_lost for this case too, since the refusal in ensureOpen() is already there. I decide against it because rollback() answers m_lost with dropConnection(). For an in-memory database, closing the connection throws away the data, and for a file it would be a pointless reconnect. The message would also be wrong, because connectionLostDescription() speaks of a lost connection and this one is perfectly usable once the caller has rolled back.

Another possibility is a separate flag set in failure(). That would need a new member in the header, and it would also miss some cases. The caller of run() steps through the result itself, so an I/O error during a fetch probably never reaches failure(). Asking the engine whenever the answer matters covers those failures as well and cannot drift away from the real state. So the test is a small function, endedBySqlite(), which takes the handle and returns true when autocommit is back on.

sqliteHandle() is documented as null for PostgreSQL, and endedBySqlite() answers false for a null handle, so the other driver needs no separate branch. The question only makes sense while a transaction is supposed to be running, because a connection at rest is always in autocommit mode. For that reason failure() and ensureOpen() test m_inTransaction first, and commit() has already returned when there is none. A transaction begun with a plain BEGIN switches autocommit off immediately, before any lock is taken, so one that only reads is not mistaken for an ended one.

The cause still has to be remembered somewhere, because SQLite forgets it as soon as the next call is made. m_lostReason already holds the reason a transaction can no longer go on, and a text there has no effect on its own while m_lost is false. failure() therefore stores errorText(error) in it when it finds the transaction ended. startTransaction() clears it once the new transaction has begun, so that an old cause can never be blamed for a later one. At that point a PostgreSQL connection has just accepted its BEGIN, so it loses nothing it still needs.

The refusal itself is built in one place, endedTransactionError(), because ensureOpen() and commit() must say the same thing. It gives a Korean line and, below it, the database's own message when a cause is known, and it keeps the whole text as the detail. When the cause never passed through failure(), only the Korean line appears. I word that line as the transaction having ended rather than having been rolled back, since a caller could also have sent a raw COMMIT through execRaw(), and the text should be true then too.

In ensureOpen() I put the three reasons for refusing a transaction side by side: a lost session, a closed connection, and now a transaction SQLite has ended. Outside a transaction the order remains drop the lost connection, then open if needed. The two existing errors keep their text, their 08006 code and their detail, so nothing changes for PostgreSQL callers. The additional cost per statement is one handle lookup and one trivial library call, and it is only paid inside a transaction.

commit() asks the same question before it sends anything. If the transaction is gone, it builds the error first, calls rollback() to reset the state and throws, which is the shape its existing failure branch already has. A caller will notice a different message here, while sqlState() is empty just as it was for the rejected COMMIT, for which Qt's SQLite driver gives no code. That fits what DbError says about sqlState(), because this refusal is our own. A COMMIT that fails for its own reasons, a full disk for instance, still goes through failure() as before.

rollback() must remain the way out and must not throw. It clears m_inTransaction as now, and for an ended transaction it simply skips the ROLLBACK, which SQLite would only reject. The connection stays open and the next startTransaction() works on it. Callers such as the input save, which start, commit and roll back their own transaction, need no change, because the refusal is an ordinary DbError that takes the path they already have.

A test can pin this down on an in-memory database with the ON CONFLICT ROLLBACK table. After the duplicate key, the next insert must throw a DbError whose detail holds the constraint failure, inTransaction() must still be true, and after rollback() the table must exist and be empty. A second case should check that commit() throws with the same cause and that a fresh transaction then commits normally. The counterpart matters just as much: with an ordinary UNIQUE constraint, SQLite undoes only the failed statement, so a caller that catches the error must still be able to insert another row and commit it.

@@ -51,6 +51,25 @@
            text.contains(QLatin1String("connection slots are reserved"));
 }
 
+// SQLite ends a transaction on its own after some failures (a full disk, an I/O error, no memory
+// left) and where a constraint or a trigger asks for ROLLBACK. The failed statement does not
+// tell; the connection does: it is back in autocommit mode, where each further statement is
+// stored at once. To be asked only of a connection that should be in a transaction. Without a
+// handle (PostgreSQL, a closed connection) the answer is no.
+bool endedBySqlite(sqlite3* connection) { return connection && sqlite3_get_autocommit(connection) != 0; }
+
+// What a statement or a commit is refused with in a transaction SQLite has ended: under a Korean
+// line the database's message of the failure that ended it. The reason is empty when that failure
+// was not seen here (a caller met it while stepping through a result).
+DbError endedTransactionError(const QString& reason) {
+    QString message = QStringLiteral("트랜잭션이 데이터베이스에서 이미 종료되어 계속할 수 없습니다.");
+    if (!reason.isEmpty()) {
+        message += u'\r';
+        message += databaseMessage(reason);
+    }
+    return DbError(message, QString(), reason);
+}
+
 }  // namespace
 
 bool parsePostgresAddress(const QString& address, ConnectionSettings& settings) {
@@ -117,9 +136,14 @@
 
 // The error of a failed statement. A lost session is remembered: inside a transaction every
 // further statement is refused with the same reason until the caller rolls back; outside one
-// the next action connects anew.
+// the next action connects anew. A failure that made SQLite end the transaction is remembered
+// too, as the reason ensureOpen() and commit() give from then on; its connection stays in use,
+// so it does not count as lost.
 DbError Database::failure(const QSqlError& error) {
-    if (!isConnectionLoss(error)) return describedError(error);
+    if (!isConnectionLoss(error)) {
+        if (m_inTransaction && endedBySqlite(sqliteHandle())) m_lostReason = errorText(error);
+        return describedError(error);
+    }
     const QString reason = errorText(error);
     m_lost = true;
     m_lostReason = reason;
@@ -133,15 +157,20 @@
     m_lost = false;
 }
 
+// Makes the connection ready for a statement. A transaction can only go on where it began: when
+// its session is gone, or SQLite has ended it, the statement is refused until the caller rolls
+// back.
 void Database::ensureOpen() {
-    if (m_lost) {
-        if (m_inTransaction) throw DbError(connectionLostDescription(), QStringLiteral("08006"), m_lostReason);
-        dropConnection();
-    }
-    if (!isOpen()) {
-        if (m_inTransaction) throw DbError(connectionLostDescription(), QStringLiteral("08006"));
-        open();
-    }
+    if (m_inTransaction) {
+        if (m_lost) throw DbError(connectionLostDescription(), QStringLiteral("08006"), m_lostReason);
+        if (!isOpen()) throw DbError(connectionLostDescription(), QStringLiteral("08006"));
+        // The connection would still take the statement, but store it at once, out of reach of
+        // the caller's rollback.
+        if (endedBySqlite(sqliteHandle())) throw endedTransactionError(m_lostReason);
+        return;
+    }
+    if (m_lost) dropConnection();
+    if (!isOpen()) open();
 }
 
 void Database::open() {
@@ -238,6 +267,7 @@
         open();
         if (!begin(lock, error)) throw failure(error);
     }
+    m_lostReason.clear();  // what ended an earlier transaction says nothing of this one
     m_inTransaction = true;
 }
 
@@ -256,6 +286,13 @@
 
 void Database::commit() {
     if (!m_inTransaction) return;
+    if (endedBySqlite(sqliteHandle())) {
+        // Nothing is left to commit. SQLite would only say that no transaction is active; the
+        // caller is told what ended it.
+        const DbError error = endedTransactionError(m_lostReason);
+        rollback();
+        throw error;
+    }
     if (!m_db.commit()) {
         const DbError error = failure(m_db.lastError());
         rollback();
@@ -267,8 +304,12 @@
 void Database::rollback() {
     if (!m_inTransaction) return;
     m_inTransaction = false;
-    if (m_lost) dropConnection();  // the server has rolled back with the session
-    else if (isOpen()) m_db.rollback();
+    if (m_lost) {
+        dropConnection();  // the server has rolled back with the session
+        return;
+    }
+    // A transaction SQLite has ended is rolled back already; the connection is good for the next.
+    if (isOpen() && !endedBySqlite(sqliteHandle())) m_db.rollback();
 }
 
 void Database::execRaw(const QString& sql) {
